Lend contexts with a reusable graph first in RenderContextPool

A free context may still hold the graph of a preset that has rendered successfully, which can save the next render a full preset load. The pool ignores this. `acquireContext` takes the oldest free context, and `retireFreeContexts` destroys the newest free ones, even when those are the ones with a usable graph. After a failed render, a batch can therefore rebuild a graph while a ready one sits idle or is torn down.

Both should favour contexts whose graph is marked reusable. Where free contexts do not differ in this, the present order must stay.

`acquireContext` walks `m_contexts` from the front and leases the first entry whose `inUse` flag is clear. `retireFreeContexts` walks the same list from the back and takes out free entries until `free` has come down to `keepFree`. Age is the only criterion in both places. Yet the contexts are not equal: after a successful render, `markRenderCompleted` makes the preset's graph reusable for the next file, and a context in that state is worth more than one that must load the preset from scratch.

The difference shows as soon as the free contexts are mixed. Suppose A is the oldest and its last render failed, while B is newer and finished its render cleanly, and both are free. The present loop returns A, so the next render has to load the preset again although B holds a graph that could probably be kept. With the preference in place, A is remembered as a fallback, B is recognised as reusable, and the search stops there and leases B. If neither is reusable, A is still chosen, because a later context replaces the first free one only when its graph is reusable.

Retirement has the same flaw with a more lasting effect. Take three free contexts A, B and C in order of age, with only C reusable, no leases out and one render still to come. `keepFree` is 1 and `free` is 3, so the present loop retires C and then B, and the last render gets A and a full load. With the new rule, two free contexts have no reusable graph and two must go, so C is spared and B and A are retired. The number retired is still two; only the selection changes.

For retirement I compare the number still to be retired, `free - keepFree`, with the number of free contexts that have no reusable graph and have not yet been visited. While the second covers the first, a reusable context is skipped; otherwise it goes like any other. The subtraction cannot wrap, since the loop condition guarantees `free > keepFree`. If A and C are reusable and B is not, with the same counts, C is retired because B alone is not enough, then B goes, and A stays. Two separate passes would give the same result, but one pass keeps the existing loop and its handling of `erase` as they are.

Another way would be to keep the list itself sorted with reusable contexts in front. I decide against that because both functions use list position as age, and reordering would lose the age order that must still settle ties. Matching a context to the exact preset and source format would be better still, but `acquireContext` receives only a time limit; the format arrives later, in the `GraphRequest` given to `initializeContext`. The preference is therefore a hint: a reusable graph may still be refused for a file of another format, and that render then loads the preset as it would have done on a context without a graph.

The test for a reusable graph should ask only cheap questions: whether there is a node graph, whether `prepared.clean` is set and whether preset data is on record. Computing a fingerprint here would hold the control mutex for too long, and that check probably belongs where the graph is actually kept. The record may be changing while a context is leased, so both functions must test `inUse` first and ask about the graph of free contexts only.

Nothing changes for callers in signatures, waiting or counts. A free context is still preferred to building a new one, and the flag is still tested and set under the mutex. A caller can notice only which context it gets and which ones are retired. The cache's pool fills its contexts from payloads and live graphs, so its contexts probably never count as reusable and keep their present order.

Tests should pin down four things: a newer reusable context is leased before an older one without a graph; the oldest is leased when none is reusable; retirement spares the reusable one in the example with A, B and C; and when every free context is reusable, the newest still goes first. Contexts from the test factory with a node graph and a filled `prepared` record should be enough for this, without any real render.

@@ -5,7 +5,8 @@
  * LeaseControl whose mutex guards the context list, and whose alive flag tells a late lease that
  * the pool has gone. A leased context gets its graph from preset data through initializeContext,
  * or from a running graph through initializeFromLiveGraph. After a successful render
- * markRenderCompleted makes the preset's graph reusable for the next file.
+ * markRenderCompleted makes the preset's graph reusable for the next file. Free contexts with such
+ * a graph are lent first and retired last.
  */
 #include "lumora_engine_bridge/utils/RenderContextPool.h"
 
@@ -20,6 +21,18 @@
 #include <mutex>
 
 using namespace render_context_detail;
+
+namespace
+{
+/** True when the context holds a graph that the next render of its preset may keep. Ask only about
+    a free context, with the control mutex held: the holder of a leased one may be changing it. */
+bool hasReusableGraph (const RenderContext& context)
+{
+    // A hint for choosing between contexts. Whether the graph suits the coming request is decided
+    // in initializeContext, which knows the preset, the output and the source format.
+    return context.nodeGraph != nullptr && context.prepared.clean && ! context.prepared.presetData.isVoid();
+}
+} // namespace
 
 //==============================================================================
 RenderContextPool::ContextLease::ContextLease (std::shared_ptr<LeaseControl> control, std::shared_ptr<RenderContext> context)
@@ -229,15 +242,26 @@
         if (m_shuttingDown.load (std::memory_order_acquire) || ! ready)
             return {};
 
-        // Free contexts are taken in list order, oldest first, and before a new one is built. The
-        // flag is tested and set under the mutex, so two threads cannot take the same context.
-        for (auto& context : m_contexts)
-        {
-            if (! context->inUse.load (std::memory_order_acquire))
-            {
-                context->inUse.store (true, std::memory_order_release);
-                return ContextLease (m_leaseControl, context);
-            }
+        // A free context is taken before a new one is built: the oldest with a reusable graph, or
+        // the oldest of all when none has one. The flag is tested and set under the mutex, so two
+        // threads cannot take the same context.
+        std::shared_ptr<RenderContext> chosen;
+        for (const auto& context : m_contexts)
+        {
+            if (context->inUse.load (std::memory_order_acquire))
+                continue;
+
+            const bool reusable = hasReusableGraph (*context);
+            if (chosen == nullptr || reusable)
+                chosen = context;
+            if (reusable)
+                break;
+        }
+
+        if (chosen != nullptr)
+        {
+            chosen->inUse.store (true, std::memory_order_release);
+            return ContextLease (m_leaseControl, std::move (chosen));
         }
 
         if (! hasRoom())
@@ -390,7 +414,13 @@
         const size_t keepFree = rendersStillToCome > leased ? rendersStillToCome - leased : 0;
         size_t free = m_contexts.size() - leased;
 
-        // Newest first: the oldest contexts are the ones an acquisition tries first.
+        // The free contexts without a reusable graph that the loop below has still to reach.
+        size_t withoutGraph = 0;
+        for (const auto& context : m_contexts)
+            if (! context->inUse.load (std::memory_order_acquire) && ! hasReusableGraph (*context))
+                ++withoutGraph;
+
+        // Newest first: among equals, the oldest contexts are the ones an acquisition tries first.
         for (auto it = m_contexts.end(); free > keepFree && it != m_contexts.begin();)
         {
             // The loop starts at the end and steps back before each look. erase returns the
@@ -399,6 +429,13 @@
             --it;
             if ((*it)->inUse.load (std::memory_order_acquire))
                 continue;
+
+            // A reusable graph is given up only when the contexts without one are too few.
+            if (! hasReusableGraph (**it))
+                --withoutGraph;
+            else if (free - keepFree <= withoutGraph)
+                continue;
+
             retired.push_back (std::move (*it));
             it = m_contexts.erase (it);
             --free;
